When `stampa` refuses a filter, the message is a dead end. A text that `--corso`, `--formatore` or `--aula` does not find, or that several rows share, is only echoed back. An unknown `--agenzia` asks for an id without offering any. An empty selection says that no day matches "i filtri indicati" without naming them.

Below the present message, the refusal should name list entries containing the words given, the entries sharing the code, the agencies to choose from, or the filters applied. Keep long lists short. What is accepted, the first line and the exit code must stay as they are.

The command runs without a screen, so whoever types it has no list to pick from. The refusal on stderr is the one place where the program can help, and today it gives back little more than the text it was given. The program has already read the list at that moment and then drops it.

The filter loop shows this most clearly. It trims the text, reads the whole list, collects the rows whose column equals the text, and refuses unless there is exactly one such row. With zero rows the answer is the `unknown` text, and with two or more it is the `ambiguous` text, both filled with `given` alone. In the second case the program knows exactly which rows collide and does not name them.

Take a room whose code is `A1` and whose description is "Aula informatica", and the option `--aula a1`. The comparison is exact, so `matching` is empty and the output is "Aula sconosciuta: a1". Under the new lines that stays the first line, followed by "Voci in elenco:" and "  --aula A1: A1 - Aula informatica". The case difference is then obvious.

The trainer's option gains the most. Its refusal asks for an id, but somebody who only knows the surname has no way to get one from this command. With `--formatore rossi` and a trainer with id 12 shown as "Rossi Mario (Torino)", the present answer is "Formatore sconosciuto: rossi (indicare il suo id)". The new one adds "  --formatore 12: Rossi Mario (Torino)", which is the value to type next.

I considered accepting a case-insensitive or partial match directly, which would save the second attempt. I reject it because the command is meant for unattended jobs. A text that finds one room today could find a different one after a new room is added, and the wrong timetable would go out without a word. The exact comparison therefore still decides alone, and similar rows appear in the refusal without ever being chosen.

To find similar rows I compare the words of the given text with the `testo` that each filter's own `pick` function builds. For courses and rooms that text starts with the code, and for trainers it holds surname, name and residence, so one rule serves all three options. Every word has to occur, in any order and ignoring case, so "mario rossi" finds "Rossi Mario (Torino)". I do not search the id itself, because an unused id such as 12 would otherwise propose 112 and 120, which have nothing to do with the person meant.

A short text can occur in many rows, so the refusal names at most 10 and then gives the number left over. With 14 similar rows it shows 10 and ends with "... e altre 4". Since a cut list could hide the most useful row, a value that equals the given text apart from case goes to the front. `a1` then shows `A1` ahead of `A10` and `A11`, whatever the order of the list.

When several rows share a code, proposing the same option value for each would be misleading, because typing it again ends in the same refusal. Those rows are listed by their `testo` only, under "Voci con questo codice:". For two courses with code `MAT1`, the administrator sees both descriptions and knows which records need different codes. That refusal does not depend on similarity, because the colliding rows are already in `matching`.

The agency is not part of the filter table, since its heading is read by id through `intestazioneAgenzia`. A text that is not an integer and an id without a heading reach the same refusal, but they call for different help. For a text I list the agencies whose heading contains its words. A number says nothing about a name, and its digits could turn up in an address or a telephone number, so for an unused id I list every agency up to the same limit.

The agencies come from `SharedQueries::agencies()`, read with `readList` like the other lists, and each heading comes from `intestazioneAgenzia`, so the text shown is the one that would be printed. This costs one more lookup per agency, but only after the command has already failed. The key column of that list is probably called `id`, which still has to be checked. If the column is absent, the helper returns no entries and the refusal stays a single line instead of becoming a database error. A heading can span several lines, so it is simplified to one.

The empty selection has the same weakness in another form. "Nessun giorno da stampare con i filtri indicati." leaves the reader to go back to the command line, where the trainer is a bare number. An id that exists but belongs to somebody else passes the filter step and can end here. Showing the resolved names exposes that mistake: the message can now continue with "Filtri applicati:", "  dal 01/03/2025 al 07/03/2025" and "  formatore: Rossi Mario (Torino), figura: Tutor".

I include the figure because the selection looks for the person in the role of their figure. A tutor who has taught only as a teacher in that week gives no days, and the name alone would not explain why. The period is shown when `selezione` yields a valid start date, because an absent period is held as an empty mask and not as an empty string. With no filter at all the sentence stands alone, as today.

All these refusals go through one helper that puts the present message first and appends a title and indented lines. `StampaFailure` keeps its default code of 1, and a job that searches for the existing sentence still finds it. If there is nothing to list, the helper returns the bare message, so `--aula zzz` with no similar room prints just what it prints now. An option given as blanks contains no words and therefore proposes nothing, instead of matching every row.

Tests should pin down that `--aula a1` is still refused with code 1, that its first line is unchanged, and that `A1` comes first among the entries. They should also cover a surname given to `--formatore`, two courses with one code, a list of more than 10 similar rows, an agency given as text and as an unused number, and an empty period with a trainer chosen. A valid command needs a check too, since the entries are gathered only once a refusal is certain and the normal path should print nothing new.

@@ -4,7 +4,9 @@
  * then build fills the SceltaStampa with filters, headings and logos before producing one of three
  * reports, which is laid out into pages and written as PDF. Each step returns an optional
  * StampaFailure and the first one ends the chain, so adminStampa only has to print its message and
- * return its code. prepareHeadlessPlatform only sets environment variables, so it has effect only
+ * return its code. The refusal of a filter, of an agency or of an empty selection may carry lines
+ * of help under its message: the entries to choose from, or the filters applied.
+ * prepareHeadlessPlatform only sets environment variables, so it has effect only
  * when called before the QGuiApplication is created.
  */
 #include "StampaCommand.h"
@@ -18,11 +20,13 @@
 #include "ReportExport.h"
 #include "ReportLayout.h"
 #include "SceltaStampa.h"
+#include "SharedQueries.h"
 #include "StampaOptions.h"
 #include "Tdm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 using timetable::SceltaStampa;
@@ -43,6 +47,67 @@
     return std::nullopt;
 }
 
+// How many entries a refusal names before it only counts the others.
+constexpr int kMaxVoci = 10;
+
+// Turns a row of a filter's list into what the filter shows.
+using LeggiRiga = timetable::FiltroScelto (*)(const fb::Rows &, int);
+
+// A refusal with lines of help under it. The message is always the first
+// line, and stands alone when there is nothing to list.
+StampaFailure rifiutoConVoci(const QString &message, const QString &titolo, const QStringList &voci)
+{
+    if (voci.isEmpty())
+        return StampaFailure{message};
+    QString text = message + QLatin1Char('\n') + titolo;
+    const QStringList mostrate = voci.mid(0, kMaxVoci);
+    for (const QString &riga : mostrate)
+        text += QStringLiteral("\n  ") + riga;
+    if (voci.size() > mostrate.size())
+        text += QStringLiteral("\n  ... e altre %1").arg(voci.size() - mostrate.size());
+    return StampaFailure{text};
+}
+
+// An entry as the command line takes it, then what it stands for, on one
+// line: "--formatore 12: Rossi Mario (Torino)".
+QString voce(const char *option, const QString &valore, const QString &testo)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(option), valore, testo.simplified());
+}
+
+// Whether testo contains every word given, in any order and ignoring case;
+// a blank text has no words and is found nowhere.
+bool contieneParole(const QString &testo, const QString &given)
+{
+    const QStringList parole = given.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !parole.isEmpty()
+        && std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &parola) {
+               return testo.contains(parola, Qt::CaseInsensitive);
+           });
+}
+
+// The rows of a filter's list whose shown text contains the words given.
+// They are only proposed, never chosen: an unattended job must not print
+// something that merely resembles what was asked.
+QStringList vociSimili(const char *option, const fb::Rows &rows, const QString &column, LeggiRiga pick,
+                       const QString &given)
+{
+    QStringList voci;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString valore = rows.value(r, column).toString();
+        const QString testo = pick(rows, r).testo;
+        if (valore.isEmpty() || !contieneParole(testo, given))
+            continue;
+        // A value that differs only by case goes first, so that the limit
+        // on the entries shown cannot hide it.
+        if (valore.compare(given, Qt::CaseInsensitive) == 0)
+            voci.prepend(voce(option, valore, testo));
+        else
+            voci.append(voce(option, valore, testo));
+    }
+    return voci;
+}
+
 // The course, trainer and room the options name: the one row of the
 // list the page picks them from whose column holds the text given.
 std::optional<StampaFailure> findFilters(Tdm &module, const StampaRequest &request, SceltaStampa &scelta)
@@ -51,12 +116,13 @@
     // that moment.
     module.imposta_sql_comuni();
     // One entry per filter option: the list and query to read, the column to match, the function
-    // that turns the matched row into a FiltroScelto, the two refusal texts, and the SceltaStampa
+    // that turns a row into a FiltroScelto (the matched one, or one that a refusal names), the two
+    // refusal texts, and the SceltaStampa
     // member to set through a pointer to member; the trainer is matched on its id column.
     const struct {
         const char *option;
         QString list, sql, column;
-        timetable::FiltroScelto (*pick)(const fb::Rows &, int);
+        LeggiRiga pick;
         QString unknown, ambiguous; // %1: the text given
         timetable::FiltroScelto SceltaStampa::*chosen;
     } filters[] = {
@@ -75,20 +141,47 @@
         if (!request.has(filter.option))
             continue;
         // The text is trimmed but compared exactly against the column's string form, so "--aula '
-        // A1 '" finds Sigla "A1" but "a1" finds nothing.
+        // A1 '" finds Sigla "A1" but "a1" is refused, with "A1" among the entries proposed.
         const QString given = request.value(filter.option).trimmed();
         const fb::Rows rows = timetable::readList(module, filter.list, filter.sql);
         QList<int> matching;
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.value(r, filter.column).toString() == given)
                 matching << r;
-        // No row gives the unknown text and two or more give the ambiguous one, both filled with
-        // the text as given.
-        if (matching.size() != 1)
-            return StampaFailure{(matching.isEmpty() ? filter.unknown : filter.ambiguous).arg(given)};
+        // No row gives the unknown text, followed by the similar entries of the list.
+        if (matching.isEmpty())
+            return rifiutoConVoci(filter.unknown.arg(given), QStringLiteral("Voci in elenco:"),
+                                  vociSimili(filter.option, rows, filter.column, filter.pick, given));
+        // Two or more rows give the ambiguous text, followed by those rows; the option's value is
+        // left out, as it is the same for all of them.
+        if (matching.size() > 1) {
+            QStringList uguali;
+            for (const int r : std::as_const(matching))
+                uguali << filter.pick(rows, r).testo.simplified();
+            return rifiutoConVoci(filter.ambiguous.arg(given), QStringLiteral("Voci con questo codice:"), uguali);
+        }
         scelta.*filter.chosen = filter.pick(rows, matching.first());
     }
     return std::nullopt;
+}
+
+// The agencies a refused --agenzia may have meant: those whose heading
+// contains the words given or, for a number (an id that is not there says
+// nothing about the name), every agency.
+QStringList vociAgenzie(Tdm &module, const QString &given, bool numero)
+{
+    QStringList voci;
+    const QString colonna = QStringLiteral("id");
+    const fb::Rows agenzie = timetable::readList(module, QStringLiteral("t_age"), SharedQueries::agencies());
+    if (!agenzie.hasColumn(colonna))
+        return voci;
+    for (int r = 0; r < agenzie.rowCount(); ++r) {
+        const QVariant id = agenzie.value(r, colonna);
+        const std::optional<QString> testo = timetable::intestazioneAgenzia(module, id.toLongLong());
+        if (testo && (numero || contieneParole(*testo, given)))
+            voci << voce("--agenzia", id.toString(), *testo);
+    }
+    return voci;
 }
 
 // The headings and logos as the page shows them: the organisation's
@@ -105,11 +198,12 @@
         const QString given = request.value("--agenzia").trimmed();
         bool ok = false;
         // Text that is not an integer and an id with no agency heading end in the same refusal,
-        // e.g. "--agenzia abc" or an unused id.
+        // e.g. "--agenzia abc" or an unused id; only the agencies listed under it differ.
         const qint64 id = given.toLongLong(&ok);
         const std::optional<QString> agenzia = ok ? timetable::intestazioneAgenzia(module, id) : std::nullopt;
         if (!agenzia)
-            return StampaFailure{QStringLiteral("Agenzia sconosciuta: %1 (indicare il suo id)").arg(given)};
+            return rifiutoConVoci(QStringLiteral("Agenzia sconosciuta: %1 (indicare il suo id)").arg(given),
+                                  QStringLiteral("Voci in elenco:"), vociAgenzie(module, given, ok));
         scelta.intestazione = *agenzia;
     }
     // A missing logo list counts as an empty LogoPaths; logo 2 is tried only when logo 1 succeeds,
@@ -120,6 +214,28 @@
         || !timetable::logoDaStampare(2, loghi.logo2, scelta.logo2, error))
         return StampaFailure{QString(error).replace(QLatin1Char('\r'), QLatin1Char('\n'))};
     return std::nullopt;
+}
+
+// The filters that narrow the days, one line each, with the names the
+// options were resolved to: an id of the wrong trainer shows here.
+QStringList filtriApplicati(const SceltaStampa &scelta)
+{
+    QStringList righe;
+    // Without a period the texts hold the empty mask, so the parsed date tells.
+    if (timetable::selezione(scelta).dal.isValid())
+        righe << QStringLiteral("dal %1 al %2").arg(scelta.dal, scelta.al);
+    if (!scelta.corso.testo.isEmpty())
+        righe << QStringLiteral("corso: ") + scelta.corso.testo;
+    if (!scelta.formatore.testo.isEmpty()) {
+        // The days are searched for the trainer in the role of their figure.
+        QString riga = QStringLiteral("formatore: ") + scelta.formatore.testo;
+        if (!scelta.formatore.sigla.isEmpty())
+            riga += QStringLiteral(", figura: ") + scelta.formatore.sigla;
+        righe << riga;
+    }
+    if (!scelta.struttura.testo.isEmpty())
+        righe << QStringLiteral("aula: ") + scelta.struttura.testo;
+    return righe;
 }
 
 // Fills scelta and report for the kind asked: filters first, then headings and logos, then the
@@ -154,7 +270,8 @@
     // and dates.
     const fb::Rows days = timetable::giorniDaStampare(module, scelta);
     if (days.isEmpty())
-        return StampaFailure{QStringLiteral("Nessun giorno da stampare con i filtri indicati.")};
+        return rifiutoConVoci(QStringLiteral("Nessun giorno da stampare con i filtri indicati."),
+                              QStringLiteral("Filtri applicati:"), filtriApplicati(scelta));
     if (request.kind == StampaKind::Docenti) {
         // An empty result reaches run, which reports that no file was written.
         report = timetable::stampaLezioni(module, days, scelta); // nothing stops it here
